A signal that arrives at the wrong moment makes the atomic write, link following, append opening and head reading fail as if the disk or the file were at fault. A save can be reported as failed, an existing file as unreadable, and a symbolic link as no link at all, so that a later write replaces it. Reading and writing bytes already survive such an interruption. Opening, inspecting, syncing and closing files, and reading links, should survive it too. Genuine errors must still be reported as they are today, and no descriptor may be closed twice.

The byte transfers here go through `WriteAll` and `ReadFully`, and both repeat a call that a signal interrupted. The system calls around them do not. `open`, `fsync`, `close`, `fstat` and `readlink` are each called once, and a result of -1 is taken as final even when errno is EINTR. EINTR says nothing about the file, only that a handler ran while the call was waiting. It is unlikely on a local disk, but network and user-space file systems can return it when the handler is installed without SA_RESTART.

The atomic write shows the cost most directly. Suppose `WriteAll` succeeds and `fsync` then returns -1 with EINTR. Today `written` becomes false, `close` returns 0, the temporary file is unlinked and the function returns false. The new content was complete and is thrown away. With the call repeated, the second `fsync` returns 0, `written` is true, and the `rename` goes ahead. An `fsync` that fails with EIO still leads to the unlink and to false, because only EINTR is repeated.

`FollowLinks` has a quieter failure. It treats any negative length from `readlink` as "this is not a link" and returns `current`. Take a link `cfg/settings.dat` whose target is `real.dat`. If the first `readlink` is interrupted, `length` is -1 and the function returns `cfg/settings.dat`. The settings and cookie stores pass that result straight to `WriteFileAtomically`, which renames over the name it is given, so the user's link would be replaced by a plain file. When the call is repeated, `length` is 8, the early return is not taken, and the target is followed. A name that is truly no link gives EINVAL rather than EINTR, so it still returns at once.

Reading has a similar problem. An interrupted `open` or `fstat` in `ReadFileHead` becomes `std::nullopt`, the same answer as for a missing file. The album journal reads its content only when there is a value, so it would carry on as if no journal existed. The settings and cookie loaders probably do something equivalent with their own fallbacks.

I want one small template that repeats a call while its result is negative and errno is EINTR. Writing the loop out at every call would bury the logic under copies of the same condition. The template deduces its return type, because `readlink` returns `ssize_t` while the others return `int`. Thin helpers for opening and syncing sit on top of it, since each of those is needed in more than one place.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime, so a second `close` could shut a file that belongs to someone else. The right answer is to call it once and count EINTR as closed. That is safe in the atomic write because `written` is only true after a successful sync, and the `rename` still requires `written`. If the sync failed, the outcome is false whatever `close` says. Any other error from `close` still counts as a failure.

`rename` also stays a single call. If it were interrupted after the server had done the work, repeating it would find no temporary file and report ENOENT, which explains less than the first error did. `unlink` of the temporary file is different: its result is ignored, so an ENOENT on a second try does no harm, and repeating it makes a leftover less likely.

Creating the temporary file needs a moment's thought, because it uses O_EXCL. If an interrupted `open` had already created the file, the repeated call fails with EEXIST. The existing check does not return false for EEXIST, so the function moves on to another name. One empty temporary file could remain in that unusual case, and the cleanup of stale temporaries should remove it once the process has ended. Today the same interruption leaves the same file and loses the save as well.

`OpenForAppending` and `ReadFileHead` ask the same question about a fresh descriptor: does `fstat` succeed, and is it a regular file? I want that in one helper that also fills in `info`, because `ReadFileHead` goes on to use the size. The outcomes stay as they are: a descriptor that is not a regular file is closed and gives -1 with errno set to EINVAL in the first function, and `std::nullopt` in the second. O_NONBLOCK stays in the flags, so the repetition does not bring back waiting on a FIFO.

The one cost is that a signal can no longer break these calls out of a stalled network mount. `WriteAll` and `ReadFully` already make that choice, and a half-respected interruption that drops a save is worse. The folder sync after the rename gets the same treatment, although its failure still does not change the returned true.

Interruptions are hard to provoke on an ordinary test file system, so a direct test would need a file system or an interposed call that returns EINTR once. With that in place, it should pin down that an interrupted `fsync` yields true and the new content, that an interrupted `readlink` still follows the link, and that an interrupted `close` is called exactly once. Ordinary tests should keep covering the untouched answers: a missing folder gives false, and a FIFO without a reader opened for appending gives -1 with ENXIO.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it, as WriteAll and ReadFully do for the
+// bytes. Only for calls that are safe to repeat, which close and rename are not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// `mode` counts only together with O_CREAT, as for open itself.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool SyncToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` once, whatever happens: an interrupted close has released the descriptor already, and
+// its number may by now be another thread's. The interruption is no failure, since the bytes are on
+// the disk when SyncToDisk succeeded before.
+bool CloseAfterSync(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Whether `fd` is open on a regular file, which `info` then describes.
+bool IsRegularFile(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -29,7 +61,7 @@
         // Beside the file, under a short name: "name.tmp..." would pass the 255-byte limit for a
         // long name and the file would silently not be written.
         temporary = TemporaryNameBeside(path, ".tmp");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        fd = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -37,16 +69,16 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
+    const bool closed = CloseAfterSync(fd);
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+        Uninterrupted([&] { return ::unlink(temporary.c_str()); });
         return false;
     }
     // Make the rename itself durable; a failure here no longer endangers either version.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        SyncToDisk(folder);
         ::close(folder);
     }
     return true;
@@ -56,7 +88,10 @@
     std::string current = path;
     for (int links = 0; links < 40; ++links) {
         char target[4096];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        // An interrupted call must not pass for "no link": the caller would then replace the link
+        // itself instead of the file behind it.
+        const ssize_t length =
+            Uninterrupted([&] { return ::readlink(current.c_str(), target, sizeof target); });
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
             return current;
         }
@@ -69,9 +104,9 @@
 
 int OpenForAppending(const std::string& path, bool create) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = OpenDescriptor(path, flags, 0666);
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && !IsRegularFile(fd, info)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -81,12 +116,12 @@
 
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t maxBytes) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(fd, info)) {
         ::close(fd);
         return std::nullopt;
     }
